When a starter face's pose has an outline that crosses itself, the test failure names the face, shape and pose but not where in the outline the fault lies, so it has to be hunted point by point. The failure should say which two edges meet. The crossing check should also be tried on small outlines with known answers, because a check that missed crossings would pass unnoticed.

CrossesItself compares pairs of edges and returns true at the first pair for which Meet holds. At that moment it knows both edge indices, i and j, but the bool return type throws them away. The pose check then wraps the result in EXPECT_FALSE and streams where, which holds the face, the shape and the pose key. A failure therefore says that some pose crosses itself and nothing more. Whoever fixes the drawing has to work through the points again to find a pair that the loop had already found.

I want the function to return what it found. An optional string fits well: std::nullopt for a simple outline, otherwise a short sentence such as "edges 0 and 2 meet". EXPECT_EQ against std::nullopt then prints that sentence by itself, and where still follows it. I considered keeping the bool and adding an output parameter, but the caller would then need an extra variable and would have to stream it separately. A pair of indices would also work, although the failure would print two bare numbers without saying what they are. Since the return value is no longer a yes or no, the name CrossesItself stops fitting, so I rename it to SelfCrossing. Its only call is the pose check, and the function sits in a test source, so no other code should need to follow.

Two example outlines show the difference. For the bow tie (0,0), (1,1), (1,0), (0,1), edge 0 and edge 2 cross at (0.5,0.5). CrossesItself returns true for it, while SelfCrossing returns "edges 0 and 2 meet". For the unit square (0,0), (1,0), (1,1), (0,1), the present result is false and the new one is std::nullopt. The decision itself does not change, because the pairs visited and the call to Meet stay as they are. Only the first pair is named. That is enough to start a repair, and a second crossing shows up on the next run. An edge is numbered by the point it starts at, so the last edge runs back to point 0, and the comment has to say so for the message to be useful.

The checked-in faces are meant to be free of crossings, so the pose check on its own only exercises the answer "none". If the search missed crossings, that case would still pass. A separate case with hand-made outlines closes this gap, and it needs no loaded faces, so it is a plain TEST.

That case should pin down both answers. The triangle and the square must give std::nullopt, which also guards the skipping of neighbouring edges, including the pair that shares point 0. The bow tie covers a proper crossing. A second four-point outline makes edge 1 cross edge 3, the closing edge, so the wrap to point 0 is tested as well. The last outline has a corner at (1,0) that only touches the edge from (0,0) to (2,0). Meet should count a touch as meeting, so I expect "edges 0 and 3 meet" there.

@@ -136,8 +136,10 @@
            (cda == 0 && Between(c, d, a)) || (cdb == 0 && Between(c, d, b));
 }
 
-// Whether two edges that do not follow one another meet.
-bool CrossesItself(const std::vector<Point>& outline) {
+// Names the first two edges that meet without following one another, or answers nothing for a
+// simple outline. An edge has the number of the point it starts at, so the last one runs back to
+// point 0.
+std::optional<std::string> SelfCrossing(const std::vector<Point>& outline) {
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Starting at i+2 skips the edge that follows edge i. The pair i=0 and j=n-1 is skipped
@@ -148,11 +150,11 @@
                 continue;
             }
             if (Meet(outline[i], outline[(i + 1) % n], outline[j], outline[(j + 1) % n])) {
-                return true;
-            }
-        }
-    }
-    return false;
+                return "edges " + std::to_string(i) + " and " + std::to_string(j) + " meet";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Skips pose 0, the base outline that the others are compared with, and answers the first pose
@@ -269,12 +271,29 @@
             for (const Pose& pose : shape.poses) {
                 const std::string where = face.name + ": " + shape.name + " " + pose.key.Text();
                 EXPECT_EQ(pose.points.size(), points) << where;
-                EXPECT_FALSE(CrossesItself(pose.points)) << where;
+                EXPECT_EQ(SelfCrossing(pose.points), std::nullopt) << where;
                 // An area above zero rules out poses whose points are all collinear.
                 EXPECT_GT(Area(pose.points), 0.0) << where;
             }
         }
     }
+}
+
+// Outlines with known answers, since a search that missed crossings would let every face pass.
+TEST(StarterFacesOutlineTest, ASelfCrossingIsFoundAndNamedByItsEdges) {
+    const std::vector<Point> triangle = {{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(SelfCrossing(triangle), std::nullopt);
+    const std::vector<Point> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(SelfCrossing(square), std::nullopt);
+
+    const std::vector<Point> bowTie = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    EXPECT_EQ(SelfCrossing(bowTie), "edges 0 and 2 meet");
+    // Here the edge that closes the outline is one of the two.
+    const std::vector<Point> closing = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    EXPECT_EQ(SelfCrossing(closing), "edges 1 and 3 meet");
+    // The corner at (1,0) only touches the edge from (0,0) to (2,0).
+    const std::vector<Point> touching = {{2, 2}, {1, 0}, {0, 2}, {0, 0}, {2, 0}};
+    EXPECT_EQ(SelfCrossing(touching), "edges 0 and 3 meet");
 }
 
 TEST_F(StarterFacesTest, MouthPosesChangeTheMouthAndBlinksAndWinksShutTheEyes) {
